The feature plane chart becomes unreadable when a table has many classes. Colours repeat after ten classes, so class 10 cannot be told from class 0, and the legend gets an entry for every class even when there are hundreds. Thinning can also skip all rows of a class that the legend still lists.

Up to fifty classes should look different in points, outlines and legend. Beyond that, the fifty largest keep their own look and legend entry, the others are drawn in plain grey, and the title says so. Thinning should keep a point for a skipped class where a nearby point can be spared, without drawing more points. Charts with ten classes or fewer keep their present look.

The look of a class comes from ClassColour alone, which returns palette[k % std::size(palette)]. The palette has ten entries, so class 10 gets index 0 and therefore the same blue, (31, 119, 180), as class 0. The comment above the function admits this. The point series set only colour, border colour and a marker size of 7, and the outlines use a solid pen of width 1.3, so nothing else distinguishes the two classes. Their legend entries also have the same colour and differ only in the text.

The legend has a second problem. The loop at the end hides only the markers whose series name starts with "neighbourhood", so each class series keeps its entry. ClassesOf treats each distinct output vector as a class, which means that a table with a numeric output can easily have hundreds of classes. The legend then has hundreds of entries, and every tenth one has the same colour.

The third problem is the thinning. The loop that fills the points starts at row 0 and advances by stride, without looking at the class of the rows it skips. The series name still carries classes.counts[c], so the legend can announce a class with many rows of which the plane shows none. This happens to a rare class whose rows fall between the steps, and also to a common class when the file's rows repeat in a regular order.

All three problems concern whether a reader can find a class in the chart, so I solve them together. Adding more colours to the palette is the obvious alternative, but beyond about ten hues small points become hard to tell apart. I prefer to keep the ten colours and vary a second property. For points that is the marker shape, and for outlines it is the pen style. Five variants of each give fifty looks.

The star must not be one of the five shapes, because the misclassified marks already use MarkerShapeStar. I use circle, rectangle, triangle, rotated rectangle and pentagon. The circle comes first because it is the default shape of a QScatterSeries, and the solid line comes first because the present pen is solid. Classes 0 to 9 of a small table therefore look exactly as they do now. Class 10 keeps the blue of class 0 but gets rectangular points and dashed outlines.

Rectangular legend markers would hide the new difference, because QLegend ignores the shape of a scatter series by default. Setting MarkerShapeFromSeries makes the entries follow the series. I do this only with more than ten classes, since the shape carries no information below that and the legend of an ordinary chart should not change. Above ten, the entry of the misclassified marks becomes a star as well, which matches the plane.

More than fifty classes need a different answer, because cycling the looks would bring back the ambiguity. I give the fifty classes with the most rows a look and a legend entry, and draw the others in one light grey that is clearly paler than the palette's (127, 127, 127). Choosing the first fifty by number would be simpler, but the numbering follows the first row of each class and says nothing about how much of the data a class covers.

The selection has to be deterministic. A stable sort by descending count keeps equal classes in number order, so a table where each output value occurs once lists classes 0 to 49. After the cut I sort the chosen classes by number again and hand out looks in that order. With at most fifty classes, the look number is thus simply the class number. The title gets a suffix stating that the legend lists the 50 largest classes and how many classes there are in total, because a silently shortened legend would mislead.

The header describes one series named "class<k>" per class, so I do not merge the grey classes into one series. Each keeps its own object name and points, and only its legend marker is hidden. I remember these series in a set of pointers and check it in the existing legend loop, which is more robust than parsing the class number out of the object name. The grey series are attached before the listed ones, so grey points never cover coloured ones.

For the thinning I want to keep the total number of points, because maxPoints is a limit. The present loop draws the first row of each block of stride rows. I keep that choice as the starting point and then walk over all rows once. When a row's class has no point yet, the row replaces the one drawn for its block, provided that the class of that drawn row has at least two points. Each block still contributes exactly one row, so the points remain evenly spread over the table and the title's "every %1th example" still describes the density.

The condition of at least two points ensures that a rescue never removes another class entirely. One pass is enough: a class that starts with no points reaches at most one, and the others can only lose points, so a swap that is refused once would also be refused later. The swap can fail if there are more classes than blocks, or if each block containing a class already holds the only point of another class. That is unavoidable in the first case and rare in the second, so I accept it. The step guarantees presence and does not restore proportions, for which the counts in the legend remain the reference.

A concrete example is 120000 rows whose classes repeat in the order 0, 1, 2, with a limit of 50000. The stride is 3, so the present code draws rows 0, 3, 6 and so on. That gives 40000 points of class 0 and none of classes 1 and 2, although the legend reports 40000 rows for each. In the new code, row 1 replaces row 0, because class 0 has points to spare. Row 2 cannot replace row 1, which is now the only point of class 1, but row 5 replaces row 3. The result is 39998, 1 and 1 points, again 40000 in total.

When the stride is 1, each block is a single row and each class already has its points, so the second pass changes nothing. A table without rows gives no classes and no shown rows, and both helpers return empty vectors. The feature view and the plot command both call MakeFeaturePlaneChart, whose signature does not change, so both get the new behaviour without any adjustment.

Tests should pin down the boundaries. With ten classes, the markers are circles and the legend keeps its default shape; with eleven, "class0" and "class10" share a colour but not a marker shape. With 51 classes of unequal size, the smallest is grey, its legend marker is hidden, its series still exists, and the title names 50 and 51. For the thinning, a cyclic class order like the one above should leave no series empty and keep the same total number of points. A case where a rare class sits in only one block would check that the replaced row comes from that block.

@@ -4,6 +4,7 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <unordered_set>
 
 #include "shell/qt/plot/example_classes.h"
 #include "shell/qt/plot/neighbourhood_shape.h"
@@ -24,13 +27,51 @@
 // from the workbench, and MakeFeaturePlaneChart draws it. The data's range sets the axes first,
 // since the neighbourhood shapes are cut off at the axes' final ends. Shapes, class points and
 // misclassified marks then follow in that order, each above the one before. Outlines and points
-// share the colour of their class number, and the colours repeat after ten classes, so class 10
-// looks like class 0.
-QColor ClassColour(std::uint32_t k) {
-  static const QColor palette[] = {{31, 119, 180}, {255, 127, 14}, {44, 160, 44},  {214, 39, 40},
-                                   {148, 103, 189}, {140, 86, 75}, {227, 119, 194}, {127, 127, 127},
-                                   {188, 189, 34}, {23, 190, 207}};
-  return palette[k % std::size(palette)];
+// share the colour of their class. The ten colours are used again with another marker shape and
+// another line style, so class 10 has the blue of class 0 but square points and dashed outlines.
+
+constexpr std::size_t kColours = 10;
+constexpr std::size_t kVariants = 5;  // marker shapes and line styles per colour
+/// Most classes with a look of their own, and so most classes in the legend.
+constexpr std::size_t kMostListed = kColours * kVariants;
+
+// How one class is drawn. The defaults are the plain grey of the classes that are not listed.
+struct ClassLook {
+  QColor colour{205, 205, 205};
+  QScatterSeries::MarkerShape marker = QScatterSeries::MarkerShapeCircle;
+  Qt::PenStyle line = Qt::SolidLine;
+  bool listed = false;  ///< has a look of its own and an entry in the legend
+};
+
+/// The look number `n`, which must be below kMostListed.
+ClassLook NumberedLook(std::size_t n) {
+  static const QColor palette[kColours] = {{31, 119, 180}, {255, 127, 14}, {44, 160, 44},  {214, 39, 40},
+                                           {148, 103, 189}, {140, 86, 75}, {227, 119, 194}, {127, 127, 127},
+                                           {188, 189, 34}, {23, 190, 207}};
+  // The star is left out, since it marks the misclassified examples.
+  static constexpr QScatterSeries::MarkerShape markers[kVariants] = {
+      QScatterSeries::MarkerShapeCircle, QScatterSeries::MarkerShapeRectangle, QScatterSeries::MarkerShapeTriangle,
+      QScatterSeries::MarkerShapeRotatedRectangle, QScatterSeries::MarkerShapePentagon};
+  static constexpr Qt::PenStyle lines[kVariants] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                                    Qt::DashDotDotLine};
+  return {palette[n % kColours], markers[n / kColours], lines[n / kColours], true};
+}
+
+/// One look per class, given the rows of each class. Up to kMostListed classes take the look of
+/// their number; of more, the largest are listed and the others stay grey.
+std::vector<ClassLook> LooksOf(const std::vector<std::uint32_t>& counts) {
+  std::vector<std::size_t> listed(counts.size());
+  std::iota(listed.begin(), listed.end(), std::size_t{0});
+  if (listed.size() > kMostListed) {
+    // Stable, so that of equally large classes the lower numbers are listed.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    listed.resize(kMostListed);
+    std::sort(listed.begin(), listed.end());
+  }
+  std::vector<ClassLook> looks(counts.size());
+  for (std::size_t n = 0; n < listed.size(); ++n) looks[listed[n]] = NumberedLook(n);
+  return looks;
 }
 
 // Starts inverted, so the first Add sets both ends, and lo > hi means that nothing was added.
@@ -51,6 +92,30 @@
     hi += margin;
   }
 };
+
+/// The rows whose points are drawn: one of each block of `stride` rows. It is the block's first
+/// row, unless a class without any point can take the place of one that has points to spare.
+std::vector<std::size_t> ShownRows(const ExampleClasses& classes, std::size_t stride) {
+  const std::size_t rows = classes.classOf.size();
+  std::vector<std::size_t> shown;
+  std::vector<std::size_t> drawnOf(classes.counts.size());
+  for (std::size_t k = 0; k < rows; k += stride) {
+    shown.push_back(k);
+    ++drawnOf[classes.classOf[k]];
+  }
+  for (std::size_t k = 0; k < rows; ++k) {
+    std::size_t& own = drawnOf[classes.classOf[k]];
+    if (own > 0) continue;
+    std::size_t& place = shown[k / stride];
+    std::size_t& other = drawnOf[classes.classOf[place]];
+    // The last point of a class is never given away.
+    if (other < 2) continue;
+    --other;
+    ++own;
+    place = k;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -85,6 +150,8 @@
   // and the title for no features.
   const bool usable = fx < table.NumInputs && fy < table.NumInputs;
 
+  // The series of classes that get no entry in the legend.
+  std::unordered_set<const QAbstractSeries*> unlisted;
   Range xr, yr;
   auto* xAxis = new QValueAxis;
   auto* yAxis = new QValueAxis;
@@ -125,6 +192,7 @@
 
   if (usable) {
     const ExampleClasses classes = ClassesOf(table, plane.className);
+    const std::vector<ClassLook> looks = LooksOf(classes.counts);
     // Rounded up, so that at most maxPoints points are drawn: 120000 rows with a limit of 50000
     // give a stride of 3 and 40000 points. The limit must not be zero.
     const std::size_t stride = std::max<std::size_t>(1, (table.NumInstances + plane.maxPoints - 1) / plane.maxPoints);
@@ -146,8 +214,8 @@
       auto* outline = new QLineSeries;
       outline->setObjectName(QStringLiteral("neighbourhood%1").arg(k));
       for (const PlanePoint& p : ShapeOutline(*shape, xr.lo, xr.hi, yr.lo, yr.hi)) outline->append(p.x, p.y);
-      QColor colour = ClassColour(classes.classOf[k]);
-      outline->setPen(QPen(colour, 1.3));
+      const ClassLook& look = looks[classes.classOf[k]];
+      outline->setPen(QPen(look.colour, 1.3, look.line));
       // A light fill shows which side of a line the neighbourhood lies on.
       const ShapeBand area = ShapeArea(*shape, xr.lo, xr.hi, yr.lo, yr.hi);
       auto* upper = new QLineSeries;
@@ -159,7 +227,7 @@
       upper->setParent(fill);
       lower->setParent(fill);
       fill->setObjectName(QStringLiteral("neighbourhoodFill%1").arg(k));
-      QColor light = colour;
+      QColor light = look.colour;
       light.setAlpha(28);
       fill->setBrush(light);
       fill->setPen(Qt::NoPen);
@@ -177,15 +245,26 @@
       const QString label = QString::fromStdString(classes.labels[c]);
       points[c]->setName((plane.className ? label : QStringLiteral("class ") + label) +
                          QStringLiteral(" (%1)").arg(classes.counts[c]));
-      points[c]->setColor(ClassColour(static_cast<std::uint32_t>(c)));
-      points[c]->setBorderColor(ClassColour(static_cast<std::uint32_t>(c)).darker(150));
+      points[c]->setColor(looks[c].colour);
+      points[c]->setBorderColor(looks[c].colour.darker(150));
+      points[c]->setMarkerShape(looks[c].marker);
       points[c]->setMarkerSize(7);
     }
-    for (std::uint32_t k = 0; k < table.NumInstances; k += static_cast<std::uint32_t>(stride)) {
+    for (const std::size_t k : ShownRows(classes, stride)) {
       points[classes.classOf[k]]->append(table.inputs(k)[fx], table.inputs(k)[fy]);
     }
-    // Attached only after filling, and above the shapes added earlier.
-    for (QScatterSeries* s : points) attach(s);
+    // Attached only after filling, and above the shapes added earlier. The grey classes go first,
+    // so that they do not cover the listed ones.
+    for (std::size_t c = 0; c < points.size(); ++c) {
+      if (looks[c].listed) continue;
+      attach(points[c]);
+      unlisted.insert(points[c]);
+    }
+    for (std::size_t c = 0; c < points.size(); ++c) {
+      if (looks[c].listed) attach(points[c]);
+    }
+    // Once colours are used again, the legend has to show the marker shapes too.
+    if (points.size() > kColours) chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
 
     if (!plane.misclassified.empty()) {
       auto* wrong = new QScatterSeries;
@@ -208,16 +287,21 @@
     }
     if (shapes < kept) title += QStringLiteral(" (first %1 drawn)").arg(shapes);
     if (stride > 1) title += QStringLiteral("; every %1th example shown").arg(stride);
+    if (!unlisted.empty()) {
+      title += QStringLiteral("; legend lists the %1 largest of %2 classes").arg(kMostListed).arg(points.size());
+    }
     chart->setTitle(title);
   } else {
     chart->setTitle(QStringLiteral("No two features to show"));
   }
 
-  // Only the classes and the marks appear in the legend.
+  // Only the listed classes and the marks appear in the legend.
   for (QLegendMarker* marker : chart->legend()->markers()) {
+    const QAbstractSeries* series = marker->series();
     // The prefix matches both "neighbourhood<row>" and "neighbourhoodFill<row>"; a new series
     // whose name begins this way would vanish from the legend too.
-    if (marker->series()->objectName().startsWith(QStringLiteral("neighbourhood"))) marker->setVisible(false);
+    const bool shape = series->objectName().startsWith(QStringLiteral("neighbourhood"));
+    if (shape || unlisted.contains(series)) marker->setVisible(false);
   }
   chart->legend()->setAlignment(Qt::AlignBottom);
   return chart;
